The first-load benchmark gives one figure per child process: seconds. When a first load gets slower, that figure cannot tell whether the program does more work, the system hands out more memory pages, or the file had to come from disk. The file comment says the outing is in the page cache, but no figure confirms it. Please have both the load and the baseline read also report, as benchmark counters beside the time, how many page faults and how many disk block reads the timed part caused, averaged per child. The times must keep their present meaning.

The program starts itself as a child for every iteration, because it wants the cost of a load in a process that has loaded nothing yet. The child times one call, prints the seconds with `%.9f`, and the parent turns that text back into a double. Everything else the child could know about the call is lost when it exits, so the parent has only a duration to work with.

That is thin for this benchmark in particular. What sets a first load apart from a later one is largely memory the process has not touched before: each new page costs a fault, and the baseline reads into fresh memory for that very reason. If the duration goes up, I want to know whether the number of faults went up with it. From the rest of the program I know that the sample tape asks the system for large pages, and only as a hint. Whether the hint was granted changes the fault count a great deal, yet nothing in the present output shows it.

The second blind spot is the page cache. The opening comment states that the file is cached for both children, and the comparison with the baseline rests on that. On a machine short of memory the system may drop the file between iterations, and then one child times the disk. Today such a run looks like any other slow run.

The figures have to be taken inside the child, around exactly the call that is timed. The parent could ask for the usage of its finished children, but that would include process start, Qt and the painting of the main window, which the benchmark deliberately leaves out. So the child reads `getrusage` before and after the call and reports the differences. I use `RUSAGE_SELF` and not a per-thread count, because the load takes the file's digest on a thread of its own, and the work of that thread belongs to the load.

For faults I add `ru_minflt` and `ru_majflt`. A minor fault is a page provided without disk access, a major one needs the disk, and together they say how many pages the system had to provide. For the cache question major faults would be the wrong measure, because a file read through `read` or a stream does not cause them when it misses the cache. `ru_inblock` counts the blocks that really came from the disk, so that is the second figure.

The order of the readings matters, since the times must keep their meaning. The small class `CallMeter` holds the usage first and the start time second, and members are initialised in declaration order, so the first `getrusage` call lies before the timed span. At the end the clock is read before the usage. Both system calls thus stay outside the seconds. I considered a helper that takes the timed call as a lambda, but in the baseline read the buffer would then be released inside the timed span, whereas today it is released after the clock has stopped. An object created at the start and asked at the end leaves that as it is.

With three figures the convention that a negative number means failure no longer fits well. The two measuring functions and the function that runs a child therefore return `std::optional<ChildFigures>`, with nothing for a failure. The conditions for failure stay: a load that leaves `reference_lap` at 0, a read whose `gcount` differs from the file size, and a child that does not finish in 60 seconds, crashes, exits with a code other than 0 or prints something unexpected. The benchmark still says "the child failed" in each of these cases.

A failed child now prints nothing and exits with code 1, where it used to print -1.000000000 and exit with code 1. The parent rejects the child by its exit code before it looks at the output, so it does not notice. Only someone who starts the child by hand sees the difference.

Take a baseline child whose read lasts 1.5 ms. At present it prints `0.001500000`, and the parent gets 0.0015 and nothing more. Suppose that read also caused 1230 faults and found everything in the cache. The child then prints `0.001500000 1230 0`, and the parent gets 0.0015 seconds, 1230 page faults and 0 blocks. A count of about that size is what 5 MB in pages of 4 KB needs, since 5,000,000 divided by 4096 is roughly 1221.

Parsing should stay as strict as it is. `toDouble` on the trimmed output refuses any text around the number, so a stray line on standard output makes the child count as failed. Reading three numbers from a string stream would by itself accept trailing text, so I also try to read one more word and treat success there as a failure. `0.001500000 1230` with the last number missing is refused, and so is `0.001500000 1230 0 warning`.

In `time_children` the sum becomes a sum of three figures, divided by the same `state.iterations()` as before. With two iterations of 0.012 and 0.014 seconds and 3000 and 3010 faults, the function returns 0.013 as it does now and also sets the `page_faults` counter to 3005. It still returns the mean seconds as a double, so the two benchmarks that use it for the baseline and the ratio need no change. Setting the counters there also gives both benchmarks the same pair, which is what makes them comparable.

The counters are plain values, not rates. Google Benchmark can divide a counter by the iterations itself, but the mean is already worked out here for the seconds, and treating all three alike is easier to follow. When no iteration ran, the function returns 0 as before and sets no counters.

The block count needs care in reading. It covers the whole process during the call, so a piece of a shared library that is used for the first time and is not cached counts too. A small value from the first child alone is therefore no proof that the outing was missing from the cache. A value near the size of the file, at 512 bytes per block on Linux, is a strong sign of it. The fault count likewise depends on the system's large page setting, so I would compare it only between runs on the same machine.

I would not pin any exact count in a test, because the counts belong to the system. What can be checked is that both children print three numbers and exit with 0 for a good outing, that the load child prints nothing and exits with 1 when the load returns with `reference_lap` at 0, and that both benchmarks show the two counters for 5 and 50 MB. On an idle machine `blocks_read` should probably be 0 or close to it, and `page_faults` of the baseline read should grow with the file.

@@ -2,7 +2,9 @@
 // does it: each iteration starts this program again as a child, which makes and paints the
 // main window (not timed) and times one load of the outing, reference lap and delta times
 // included. The baseline child times reading the same file's bytes into fresh memory. Outings
-// of about 5 MB (the demo) and 50 MB; the file is in the page cache for both children.
+// of about 5 MB (the demo) and 50 MB; the file is in the page cache for both children. What
+// a child times it also counts the page faults and the disk reads of: the counters page_faults
+// and blocks_read, means per child. Many blocks read mean that the page cache had lost the file.
 
 #include <QApplication>
 #include <QProcess>
@@ -15,7 +17,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+
+#include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
@@ -35,45 +41,79 @@
 constexpr const char* time_load_argument = "--time-first-load";
 constexpr const char* time_read_argument = "--time-first-read";
 
-double seconds_since(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Child: one load through a main window that has loaded nothing; negative when nothing loaded.
-double first_load_seconds(const fs::path& program_folder, const fs::path& outing)
+// What a child measures of the one call it times.
+struct ChildFigures {
+    double seconds = 0;
+    double page_faults = 0;  // pages the system had to provide, from the disk or not
+    double blocks_read = 0;  // disk blocks (512 bytes on Linux) the page cache did not hold
+};
+
+rusage process_usage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// Measures from its construction on, for the whole process: the threads of a load count too.
+class CallMeter {
+public:
+    ChildFigures figures() const
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const rusage now = process_usage();
+        const long faults = now.ru_minflt + now.ru_majflt - before_.ru_minflt - before_.ru_majflt;
+        return {seconds, static_cast<double>(faults), static_cast<double>(now.ru_inblock - before_.ru_inblock)};
+    }
+
+private:
+    // In this order, so that reading the usage is not timed.
+    rusage before_ = process_usage();
+    Clock::time_point start_ = Clock::now();
+};
+
+// Child: one load through a main window that has loaded nothing; no figures when nothing loaded.
+std::optional<ChildFigures> first_load_figures(const fs::path& program_folder, const fs::path& outing)
 {
     LoadingWindow window(program_folder);
     DataContext context = window.context();
-    const Clock::time_point start = Clock::now();
+    const CallMeter meter;
     load_telemetry_file(context, outing);
-    const double seconds = seconds_since(start);
-    return window.store.reference_lap == 0 ? -1 : seconds;
-}
-
-// Child: the file's bytes read into memory the process did not have before.
-double first_read_seconds(const fs::path& outing)
-{
-    const Clock::time_point start = Clock::now();
+    const ChildFigures figures = meter.figures();
+    if (window.store.reference_lap == 0)
+        return std::nullopt;
+    return figures;
+}
+
+// Child: the file's bytes read into memory the process did not have before; no figures when
+// not all of them could be read.
+std::optional<ChildFigures> first_read_figures(const fs::path& outing)
+{
+    const CallMeter meter;
     const auto size = static_cast<std::streamsize>(fs::file_size(outing));
     const std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(size)]);
     std::ifstream in(outing, std::ios::binary);
     in.read(bytes.get(), size);
     benchmark::DoNotOptimize(bytes.get());
-    const double seconds = seconds_since(start);
-    return in.gcount() == size ? seconds : -1;
-}
-
-// Starts this program as a child with `arguments`: the seconds it prints, negative when it failed.
-double child_seconds(const QStringList& arguments)
+    const ChildFigures figures = meter.figures();
+    if (in.gcount() != size)
+        return std::nullopt;
+    return figures;
+}
+
+// Starts this program as a child with `arguments`: the figures it prints, none when it failed.
+std::optional<ChildFigures> child_figures(const QStringList& arguments)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(60'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
-    bool number = false;
-    const double seconds = child.readAllStandardOutput().trimmed().toDouble(&number);
-    return number ? seconds : -1;
+        return std::nullopt;
+    std::istringstream printed(child.readAllStandardOutput().toStdString());
+    ChildFigures figures;
+    std::string more;  // anything after the figures is not the line print_figures writes
+    if (!(printed >> figures.seconds >> figures.page_faults >> figures.blocks_read) || printed >> more)
+        return std::nullopt;
+    return figures;
 }
 
 const BenchSimulator& simulator_of(int megabytes)
@@ -91,19 +131,27 @@
 }
 
 // Each iteration's time is the one its child measured; the process start is not part of it.
+// Returns the mean seconds and reports the means of the other figures as counters.
 double time_children(benchmark::State& state, const QStringList& arguments)
 {
-    double total = 0;
+    ChildFigures total;
     for (auto _ : state) {
-        const double seconds = child_seconds(arguments);
-        if (seconds < 0) {
+        const std::optional<ChildFigures> figures = child_figures(arguments);
+        if (!figures) {
             state.SkipWithError("the child failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
+        state.SetIterationTime(figures->seconds);
+        total.seconds += figures->seconds;
+        total.page_faults += figures->page_faults;
+        total.blocks_read += figures->blocks_read;
+    }
+    if (state.iterations() == 0)
+        return 0;
+    const double children = static_cast<double>(state.iterations());
+    state.counters["page_faults"] = total.page_faults / children;
+    state.counters["blocks_read"] = total.blocks_read / children;
+    return total.seconds / children;
 }
 
 std::string baseline_name(int megabytes)
@@ -143,11 +191,14 @@
     }
 }
 
-// The child's figure on standard output; exit code 1 when it failed.
-int print_seconds(double seconds)
-{
-    std::printf("%.9f\n", seconds);
-    return seconds < 0 ? 1 : 0;
+// The child's figures on one line of standard output, as child_figures reads them; nothing
+// and exit code 1 when it failed.
+int print_figures(const std::optional<ChildFigures>& figures)
+{
+    if (!figures)
+        return 1;
+    std::printf("%.9f %.0f %.0f\n", figures->seconds, figures->page_faults, figures->blocks_read);
+    return 0;
 }
 
 }  // namespace
@@ -155,11 +206,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], time_read_argument) == 0)
-        return print_seconds(first_read_seconds(argv[2]));
+        return print_figures(first_read_figures(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], time_load_argument) == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         QApplication application(argc, argv);
-        return print_seconds(first_load_seconds(argv[2], argv[3]));
+        return print_figures(first_load_figures(argv[2], argv[3]));
     }
     return run_offscreen_benchmarks(argc, argv, register_benchmarks);
 }
